The log view offers two things that a find depends on, going to a row with ShowRow and tinting matching rows with SetRowTint, but these tests exercise neither. Please cover them. ShowRow should replace the selection, bring the row into view and hold that place when lines arrive. A tint should change its own row, leave an untinted row alone and disappear when withdrawn.

The tests around these two places check following and row painting: a view that is back at the bottom ends on row 699 after more lines arrive, and row 199 is painted in teal. Neither place calls ShowRow or SetRowTint. TLogView declares both publicly, and its comments promise that ShowRow selects a row alone and scrolls it into view, and that only rows in view are asked about their tint. If either promise broke, the checks here would still pass.

For ShowRow I start from the situation where mistakes would show. 500 lines put the view at the end, rows 490 to 495 are selected, and row 10 is well above the view. After ShowRow(10) the selected text must be exactly "line 10"; if the old range were extended instead of replaced, many lines would come back. I check that row 10 lies between FirstVisibleRow and LastVisibleRow and do not demand a particular position, because the interface promises only that the row is in view. Then 100 more lines arrive, and the first visible row and the selection must both stay the same. This matters to an operator reading a match while the instrument keeps talking.

For the tint, the interface names no colour, so comparing against a fixed one would pin a detail that the owner of the view may change. I compare two grabs of the same view instead, one before the tint is set and one after. With 200 lines and a tint on the second row in view, that row's pixels must differ, while the row three below the first must be identical. I leave a gap between the two rows so that glyph overhang from a neighbour cannot confuse the comparison. If SetRowTint had no effect, the first comparison would fail; if it coloured the whole view, the second would.

The predicate also records whether it is asked about a row above the first visible one or past the last line. A log can hold millions of lines, so asking outside the view would make each paint expensive. I keep this as a flag rather than a count of calls, because the number of paints is not something to fix here. The predicate refers to local variables of the test, so withdrawing it at the end serves two purposes: it leaves no dangling references in the view, and it lets me check that the tinted row returns to its plain pixels.

I compare images with EXPECT_TRUE and the equality operator, because EXPECT_EQ would try to print whole QImage objects on failure, which helps nobody. AppendNumbered, Turn and grab already serve the neighbouring tests, so no further include is needed. Nothing in the view itself changes; both tests state only what its interface already promises.

@@ -104,6 +104,25 @@
     AppendNumbered(100);
     Turn();
     EXPECT_EQ(view.LastVisibleRow(), 699);
+}
+
+// Going to a match of a find: the row alone is selected, and new lines do not move it out of view.
+TEST_F(LogViewTest, ShowRowSelectsTheRowAloneAndKeepsItInView) {
+    AppendNumbered(500);
+    Turn();
+    ASSERT_GT(view.FirstVisibleRow(), 10);
+    view.SelectLines(490, 495);
+
+    view.ShowRow(10);
+    EXPECT_EQ(view.SelectedText(), "line 10");
+    EXPECT_LE(view.FirstVisibleRow(), 10);
+    EXPECT_GE(view.LastVisibleRow(), 10);
+
+    const qint64 first = view.FirstVisibleRow();
+    AppendNumbered(100);
+    Turn();
+    EXPECT_EQ(view.FirstVisibleRow(), first);
+    EXPECT_EQ(view.SelectedText(), "line 10");
 }
 
 TEST_F(LogViewTest, ClickShiftClickAndDragSelectLinesThatCopyJoined) {
@@ -271,6 +290,33 @@
     }
 }
 
+// The tint's colour is the view's own affair; only the rows in view are asked whether they have it.
+TEST_F(LogViewTest, ATintChangesItsRowUntilItIsWithdrawn) {
+    AppendNumbered(200);
+    Turn();
+    const qint64 first = view.FirstVisibleRow();
+    ASSERT_GT(first, 0);
+    auto rowOf = [&](const QImage& image, qint64 row) {
+        QPoint top(0, static_cast<int>(row - first) * view.RowHeight());
+        return image.copy(QRect(view.viewport()->geometry().topLeft() + top,
+                                QSize(view.viewport()->width(), view.RowHeight())));
+    };
+    const QImage plain = view.grab().toImage();
+
+    bool askedOutside = false;
+    view.SetRowTint([&](qint64 row) {
+        askedOutside = askedOutside || row < first || row >= 200;
+        return row == first + 1;
+    });
+    const QImage tinted = view.grab().toImage();
+    EXPECT_FALSE(rowOf(tinted, first + 1) == rowOf(plain, first + 1));
+    EXPECT_TRUE(rowOf(tinted, first + 3) == rowOf(plain, first + 3));
+    EXPECT_FALSE(askedOutside);
+
+    view.SetRowTint(nullptr);
+    EXPECT_TRUE(rowOf(view.grab().toImage(), first + 1) == rowOf(plain, first + 1));
+}
+
 // No word wrap: a long line stays one row and the view scrolls sideways to its end.
 TEST_F(LogViewTest, LongLinesScrollHorizontally) {
     view.AppendLine("short", LogColours::Blue);
